The table of exact requests has the modem answer each request the first time it arrives. For setting or reading a parameter, choosing a receive mode and transmitting a frame, these cases therefore cannot show what the tool does when the first copy goes unanswered. Please cover that situation for those actions, including both requests of an action that sends two, and the longest frame in the table. The tool should send the same request again under the same message id, and carry on as usual once it is answered. Cases answered at once should stay as they are.

The loop over the table nests two calls: it passes the result of `modem.expect_request(request)` straight into `encode(ACK, CHANGED, ...)`, and the reply goes out at once. `expect_request` requires one exact confirmable request and returns its message id. The acknowledgement therefore always follows the first copy, and no case in this table gives the tool a reason to resend anything.

That matters because the requests in the table differ in ways that a resend could get wrong. Reading a parameter is a GET, setting one is a POST with a payload, a receive mode is a configuration followed by a start command, and a long frame is a PUT with 1024 data bytes. The comment at the top of the file mentions retransmission until the tool gives up, but those tests probably use one short command. A resend that damaged a payload or took a new message id for one of the other actions would pass this table unnoticed.

I want the silent modem to be a property of a case, so I add a fourth field, `lost`, which defaults to false. Existing rows have two or three initializers and need no change, because the default fills the rest. The other choice is a separate test with its own loop, but it would have to repeat the registration, the check of the printed result and the final check for silence. Keeping one loop means a resent request passes through the same checks as one that is answered immediately.

Inside the loop I store the id of the first copy. If `lost` is true, the peer sends no answer and waits for the request a second time, comparing the returned id with the stored one. Only then does it reply with 2.04. If `lost` is false, the sequence is what it is now: receive, reply, expect the result line. The peer does receive the first copy, so `lost` describes the effect on the tool, which gets no answer, and the comment on the field says so.

Take `-g 0x1A2b` and suppose its message id is 0x1234. Today the peer receives `GET config_get_param_req 2B 1A`, acknowledges 0x1234 immediately, and the tool prints its result with 2.04. In the new row the first copy gets no reply. The next datagram must again be `GET config_get_param_req 2B 1A` under 0x1234; a copy under 0x1235, or one with other payload bytes, fails the case. After the acknowledgement the same 2.04 line is expected.

For actions with two requests the silence applies to both. With `-r 16` the peer waits for two copies of `n2_2400`, answers, and then waits for two copies of `start`. This also shows that the start command is not sent while the configuration is still unanswered, because the second datagram must be the configuration again. The transmit row uses `long_frame`, since the largest payload in the table is the most demanding one to repeat.

There are limits and a cost. The peer's receive waits up to five seconds by default, which should be enough for a first resend with the usual CoAP timing, where it comes after two to three seconds. Six requests are resent in total, so the test probably takes about fifteen seconds longer. The check that nothing arrives within 300 ms still follows the last request, but that is shorter than a resend interval, so it does not prove that a later copy can never come. I also leave the exact delay unchecked, since it belongs to the library.

The new rows reuse argument strings that are already in the table, so a failure trace showing only `arguments` would be ambiguous. I therefore append a short remark to the trace when `lost` is set. The comment above the table has to describe the new field, and the summary at the top of the file should mention resending as well as giving up.

@@ -2,9 +2,9 @@
  * End-to-end tests of the tool's action arguments: a Peer plays the modem, and a Process runs the
  * tool with a command line. Each test registers the peer with the tool, checks the exact CoAP
  * request it sends, answers it, and checks what the tool prints and whether anything more arrives.
- * The cases cover how arguments are encoded, retransmission until the tool gives up, ignoring
- * answers from other senders or with other message ids, and how each kind of answer ends the
- * exchange.
+ * The cases cover how arguments are encoded, resending each kind of request that gets no answer,
+ * retransmission until the tool gives up, ignoring answers from other senders or with other
+ * message ids, and how each kind of answer ends the exchange.
  */
 #include "harness.h"
 
@@ -31,12 +31,14 @@
     for (int i = 0; i < 1024; ++i) {
         long_tx += " AA";
     }
-    // Each case has the argument string, the requests expected in that order, and the warnings
-    // printed for arguments that were not used.
+    // Each case has the argument string, the requests expected in that order, the warnings
+    // printed for arguments that were not used, and whether the modem leaves the first copy of
+    // each request unanswered, which to the tool is the same as a copy lost on the way.
     const struct {
         std::string arguments;
         std::vector<std::string> requests;
         std::string unused{};
+        bool lost = false;
     } cases[] = {
         {"-c -1", {}},
         {"-g 0 -p 1G 0A -r 0", {}},
@@ -55,18 +57,29 @@
          {"POST config_set_param_req 45 23 C 0 1 2 3 4 5 6 7 8 9 A B"}},
         {"-g 0x1A2b", {"GET config_get_param_req 2B 1A"}},
         {"-c 3 -t 1 2 3 4 5 6 AA -r 16", {n2_2400, start}},
+        // Every request below has to be sent twice.
+        {"-g 0x1A2b", {"GET config_get_param_req 2B 1A"}, "", true},
+        {"-p 101 0x10A", {"POST config_set_param_req 1 1 2 0 10"}, "", true},
+        {"-r 16", {n2_2400, start}, "", true},
+        {"-t 1 2 3 4 5 6 " + long_frame, {start, long_tx}, "", true},
     };
-    for (const auto &[arguments, requests, unused] : cases) {
-        SCOPED_TRACE(arguments);
+    for (const auto &[arguments, requests, unused, lost] : cases) {
+        SCOPED_TRACE(arguments + (lost ? " (first copies unanswered)" : ""));
         // A fresh peer and tool process for every case, so nothing carries over between cases.
         Peer modem;
         Process tool(arguments);
         tool.expect(unused);
         tool.register_modem(modem);
         for (const std::string &request : requests) {
+            const int id = modem.expect_request(request);
+            if (lost) {
+                // Without an answer the tool must repeat this very request, under the same
+                // message id, and must not go on to the next one.
+                EXPECT_EQ(modem.expect_request(request), id);
+            }
             // Each request is acknowledged with 2.04 under its own message id before the next one
             // is expected.
-            modem.reply(encode(ACK, CHANGED, modem.expect_request(request)));
+            modem.reply(encode(ACK, CHANGED, id));
             tool.expect(RESULT + "2.04\n");
         }
         tool.expect(requests.empty() ? "INFO:No action requested\n" : "");
